When the random-key soak run fails, the message gives only the seed and the key number. A maintainer must replay the whole run just to learn which screen was involved. Have the failure text also give the most recent menu choice and the last dozen keys in readable form, so the fault can be tried by hand. The key sequence for a given seed must stay the same.

`Where()` builds its text from `Seed` and `Sent` and nothing else. That is enough to replay a run, but it says nothing about what the program was doing. The desktop observer runs once a screen has already returned, so a check that fails there gives a position in a long random sequence, not the screen that left something behind. `NextKeys()` does know the menu choice, but apart from queueing its two letters it only inserts it into `Entered`. That is a set, so it cannot tell which choice came last.

I keep two more things in the device. The first is the latest menu choice, stored next to the `Entered` insertion. The second is a ring of the last twelve keys, written in `ReadKey()` just before `Sent` goes up, so key number n sits at index n modulo the ring's length. `Where()` then adds both after the existing seed and key number. Every message that already uses `Where()` gains the detail without any change to the checks themselves. Printing every key as it is read would also show the path, but it would bury a long run in output that matters only on failure. The ring alone is not enough either, because after a dozen keys inside a screen the two menu letters have dropped out of it.

Take seed 20261222 and a run whose first five keys are R, M, 3, 7 and Esc. The present text is "seed 20261222, key 5". The new text is "seed 20261222, key 5, menu choice R M, last keys R M 3 7 <27>". If the fifth key is Up instead, the last item reads "<ext 72>", because an extended key is shown by its scan code. Keeping the two kinds apart matters because F1 and ";" share the number 59. Space and control keys appear as numbers in angle brackets, and since blanks separate the items, a typed "<" cannot be confused with one of those.

Before the first key there is no choice and no trail, so both parts are left out and the text stays as it is today. With fewer than twelve keys sent, the loop starts at zero and reads only slots that have been written. `LastRead` is atomic, which suggests that a second thread watches the run, and that thread probably calls `Where()` when it sees a hang. I therefore make the choice letters and the ring slots atomic as well. `Sent` remains a plain `long`, and `Where()` copies it once so that the number printed and the loop bounds agree.

None of this draws from `rng_`, so a seed still produces the same keys, which is the property most worth protecting. The new text appears only in failure messages, so a passing run does not exercise it. To check it, I would temporarily force an expectation to fail and compare the message with the keys handed out, once before the twelfth key and once well after it.

@@ -48,6 +48,7 @@
         }
         int k = pending_.front();
         pending_.erase(pending_.begin());
+        trail_[Sent % TrailLength] = k;
         ++Sent;
         return k;
     }
@@ -62,7 +63,17 @@
         atDesktop_ = true;
     }
 
-    std::string Where() const { return "seed " + std::to_string(Seed) + ", key " + std::to_string(Sent); }
+    // The run and the key number, then what led there: the latest menu choice
+    // and the last keys, oldest first.
+    std::string Where() const {
+        const long sent = Sent;
+        std::string where = "seed " + std::to_string(Seed) + ", key " + std::to_string(sent);
+        if (menu_ != 0) where += std::string(", menu choice ") + menu_.load() + ' ' + item_.load();
+        if (sent > 0) where += ", last keys";
+        for (long i = sent > TrailLength ? sent - TrailLength : 0; i < sent; ++i)
+            where += ' ' + KeyName(trail_[i % TrailLength]);
+        return where;
+    }
 
     unsigned Seed = 0;
     long Sent = 0;
@@ -71,6 +82,20 @@
     std::atomic<long long> LastRead{0};
 
 private:
+    // A printable key as itself, any other by number: Enter "<13>", Up "<ext 72>".
+    static std::string KeyName(int k) {
+        if (key::IsExtended(k)) return "<ext " + std::to_string(key::ScanOrChar(k)) + ">";
+        if (k > key::Space && k < 127) return std::string(1, static_cast<char>(k));
+        return "<" + std::to_string(k) + ">";
+    }
+
+    // What Where() tells besides the key number; atomic, as it may be asked
+    // from another thread. Key number n is at n % TrailLength.
+    static constexpr long TrailLength = 12;
+    std::atomic<int> trail_[TrailLength]{};
+    std::atomic<char> menu_{0};
+    std::atomic<char> item_{0};
+
     void CheckDesktop() {
         checkDesktop_ = false;
         // The bar is on row 1; everything under it is the desktop as drawn.
@@ -89,6 +114,8 @@
             auto e = MenuEntries[pick(rng_)];
             if (e.first == 'Q' && pct(rng_) < 80) e = MenuEntries[pick(rng_) % (MenuEntries.size() - 1)];
             Entered.insert(e);
+            menu_ = e.first;
+            item_ = e.second;
             pending_ = {e.first, e.second};
             // Some visits are short, some go deep into a screen's forms and lists.
             const int escPerMille[] = {10, 30, 60};
